An interrupted run should clean up and end by the signal that interrupted it, however it was started. Today a later signal replaces the first. Interrupting signals blocked by the parent stay blocked, and a CPU limit with equal soft and hard values kills the run before it can clean up. A further signal can disturb the clean-up, a stop can suspend a run already told to end, and on Linux a piped core handler can still receive a core. Please fix these cases. Where the hard CPU limit exceeds one second, a soft limit one second below it is acceptable, also for the converter.

The common thread here is the path from an interrupting signal to a clean end. The handler stores the signal, the clean-up runs the registered undoings, and `platform_die_by_signal` ends the process by that signal. Each step works in the ordinary case, a single Ctrl-C in a plain shell. The weak spots appear when several signals arrive close together, or when the process inherits unusual state from its parent.

The first weak spot is `on_interrupt`, which assigns `interrupted_signal` unconditionally, so the last signal wins. Suppose a user presses Ctrl-C and then closes the terminal: SIGINT stores 2, SIGHUP then stores 1, and the run reports that it died of SIGHUP. A shell shows 129 instead of 130. With the new handler the value stays 2, because the store only happens while the variable is still 0.

A test followed by a store raises a question of its own: another handler could run between the two. `set_handler` installs an empty `sa_mask`, so a different interrupting signal may nest inside the handler. I therefore want the interruption handlers to hold the whole interrupting set while they run. The signature of `set_handler` has to stay, since the process code also uses it for SIGCHLD and the stopping signals. I put the `sigaction` work into a helper that takes the mask, `set_handler_holding`, and let `set_handler` pass an empty one, so its callers get the same action as now.

The second weak spot is the signal mask. A mask survives exec, so a parent that blocks SIGTERM around its fork hands that block to the program. The loop in `platform_start` installs handlers and does nothing about the mask. The waits around the converter already take interrupting signals out of their masks, but outside those waits a blocked SIGTERM just stays pending. Unblocking at start makes the rest of the run behave like the waits.

The order matters there. If I unblocked first, a SIGTERM already pending from before the start would meet its default action and kill the process. So the handlers go in first, and only the signals that were actually caught are unblocked. A signal ignored on entry, as under nohup, is skipped by the loop as it is today and never joins the caught set, so both its disposition and its mask bit remain as inherited.

The CPU limit is the least obvious case. SIGXCPU is in the interrupting list, yet a shell's `ulimit -t 10` usually sets the soft and hard limits to the same value. Linux checks the hard limit first and sends SIGKILL, so SIGXCPU is not delivered at all and the temporary files remain. With limits of 10 and 10 the process is killed at ten CPU seconds. With the new code the soft limit becomes 9, SIGXCPU arrives at nine seconds, and about one CPU second is left for the clean-up.

I only lower the soft limit when it leaves less than `CLEAN_UP_SECONDS`, which is 1, below the hard one. Limits of 5 and 10 are untouched, and so is an infinite hard limit. A hard limit of 1 is also left alone, because the resulting soft limit would be 0 and there is no whole second to give away. If SIGXCPU was ignored on entry, the limits stay untouched too, since lowering them would gain nothing.

This has one side effect worth stating: resource limits are inherited, so the converter gets the lower soft limit as well. In the 10 and 10 case a runaway converter ends by SIGXCPU at nine of its own seconds, not by SIGKILL at ten, and its status becomes 152 instead of 137 on the usual Linux numbering. Restoring the limit in the child would belong to the code that starts it. I think losing one second is an acceptable price for a parent that can clean up.

Next is `platform_clean_up`. It runs the undoings with interrupting signals deliverable, and the handlers are installed without SA_RESTART. A second Ctrl-C can therefore make a system call inside an undoing fail with EINTR, and `try_again` refuses to repeat a call once the run is interrupted. Blocking the interrupting set around the loop removes that source of failure. A signal that arrives meanwhile is delivered when the old mask is restored, before the function returns, unless the old mask blocked it too. The cost is that a further signal cannot shake loose an undoing stuck in a call, but these signals are caught anyway, and SIGKILL remains available.

`stop_with_group` needs one more condition. At present it stops the converter's group and then this process, whatever else has happened. If SIGTERM has already been received when a SIGTSTP is obeyed, the run sits stopped, with its files in place, until somebody sends SIGCONT. The new code consumes `stop_signal` and returns when `interrupted_signal` is set, before touching the group, so there is no SIGCONT to balance. An interruption that arrives once the process is stopped still waits for SIGCONT, which is how any job behaves.

The last piece is the end itself. `platform_die_by_signal` sets the soft RLIMIT_CORE to 0 so that SIGQUIT and SIGXCPU leave no core file. Linux does not enforce that limit when its core pattern pipes to a program, so a crash collector would still be handed a core for an ordinary Ctrl-\. Marking the process non-dumpable with `prctl` covers that case. I keep the limit as well, because it is the portable measure, and put the `prctl` call and its header under `__linux__`.

I considered replacing the single `interrupted_signal` with a record of all signals received and choosing among them at the end. That would touch a variable shared through a header and would need a ranking nobody has asked for. Keeping the first signal already fits the header's description, "the interrupting signal received so far", and it needs no agreement with other code. Similarly, I prefer small helpers next to `platform_start` to a new module, since they serve nothing else.

Tests should start the program in controlled states. One sends SIGINT and then SIGHUP during a conversion and expects death by SIGINT. Another blocks SIGTERM before exec, sends it outside the converter's wait, and expects an interrupted, cleaned-up run; a variant leaves SIGTERM pending across the exec. A third sets both CPU limits to 3 and checks that the soft limit reads 2, while limits of 1 and 1 stay as they are. A nohup-style start should still survive SIGHUP. For the stop, SIGTERM followed by SIGTSTP should end without SIGCONT, although the timing of that one needs care.

@@ -12,6 +12,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 volatile sig_atomic_t interrupted_signal = 0;
 volatile sig_atomic_t stop_signal = 0;
 
@@ -19,15 +23,30 @@
 
 namespace {
 
+// The first interruption decides by which signal the run ends: those that
+// follow find it ending already. The handler is set to hold them all
+// (catch_interruptions), so that none comes between the test and the store.
 void on_interrupt(int sig)
 {
-    interrupted_signal = sig;
+    if (!interrupted_signal)
+        interrupted_signal = sig;
 }
 
 // The rooms' undoings, in the order registered.
 void (*undoings[4])();
 size_t undoing_count = 0;
 
+// Sets a handler during which the signals of held wait.
+bool set_handler_holding(int sig, void (*handler)(int), int flags, const sigset_t &held)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = held;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool interrupting(int sig)
@@ -35,7 +54,9 @@
     switch (sig) {
     // What a terminal, a shell, a supervisor or a batch scheduler sends to
     // end a job, a timer (an alarm() set before exec survives it), a CPU
-    // limit reached, and the rest whose default is to end the process.
+    // limit reached (keep_time_to_clean_up gives this signal its turn before
+    // the kernel's SIGKILL), and the rest whose default is to end the
+    // process.
     case SIGHUP:
     case SIGINT:
     case SIGQUIT:
@@ -87,10 +108,17 @@
         undoings[undoing_count++] = undo;
 }
 
+// The interruptions wait until all is undone: one that came in between
+// could only make a call of an undoing fail, and leave behind what it was
+// to remove.
 void platform_clean_up()
 {
+    sigset_t blocked = interrupting_set(), old_mask;
+    const bool held = sigprocmask(SIG_BLOCK, &blocked, &old_mask) == 0;
     for (size_t i = 0; i < undoing_count; i++)
         undoings[i]();
+    if (held)
+        (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void on_stop(int sig)
@@ -100,13 +128,8 @@
 
 bool set_handler(int sig, void (*handler)(int), int flags)
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    if (sigemptyset(&action.sa_mask) != 0)
-        return false;
-    return sigaction(sig, &action, nullptr) == 0;
+    sigset_t none;
+    return sigemptyset(&none) == 0 && set_handler_holding(sig, handler, flags, none);
 }
 
 // Obeys a stopping signal as a job does: the converter's group (0: none)
@@ -114,11 +137,15 @@
 // so that nothing of the job runs while the shell thinks it stopped; the
 // wait looks at the child again only once the group has been continued,
 // which clears the stop, so that a stop of ours is never taken for one of
-// its own.
+// its own. A run that is already interrupted does not stop any more.
 void stop_with_group(pid_t group)
 {
     int sig = stop_signal;
     stop_signal = 0;
+    // Stopped now, a run told to end would keep its files and its converter
+    // until someone continued it.
+    if (interrupted_signal)
+        return;
     // An error here means the group has just ended: nothing is left to stop.
     if (group > 0)
         (void)kill(-group, SIGSTOP);
@@ -140,6 +167,48 @@
         (void)kill(-group, SIGCONT);
 }
 
+namespace {
+
+// The CPU time, in seconds, kept for cleaning up once SIGXCPU has come.
+constexpr rlim_t CLEAN_UP_SECONDS = 1;
+
+// Catches the interrupting signals, and returns the set of those caught.
+sigset_t catch_interruptions()
+{
+    const sigset_t held = interrupting_set();
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (!interrupting(sig))
+            continue;
+        // A signal ignored on entry, as for a job started with nohup, stays so.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        if (set_handler_holding(sig, on_interrupt, 0, held))
+            sigaddset(&caught, sig);
+    }
+    return caught;
+}
+
+// A shell's ulimit -t sets the soft and the hard CPU limit alike, and at the
+// hard one the kernel sends SIGKILL, with no SIGXCPU before it: the soft
+// limit is moved below the hard one, so that the run is interrupted while it
+// can still clean up. The converter inherits the limits so changed. A hard
+// limit too short to give anything away is left as it is.
+void keep_time_to_clean_up()
+{
+    struct rlimit cpu;
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY)
+        return;
+    if (cpu.rlim_max <= CLEAN_UP_SECONDS || cpu.rlim_cur <= cpu.rlim_max - CLEAN_UP_SECONDS)
+        return;
+    cpu.rlim_cur = cpu.rlim_max - CLEAN_UP_SECONDS;
+    (void)setrlimit(RLIMIT_CPU, &cpu);
+}
+
+} // namespace
+
 void platform_start()
 {
     // Started with a standard stream closed (by a daemon, from cron), the
@@ -157,15 +226,13 @@
             close(opened);
         }
     }
-    for (int sig = 1; sig < NSIG; sig++) {
-        if (!interrupting(sig))
-            continue;
-        // A signal ignored on entry, as for a job started with nohup, stays so.
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        set_handler(sig, on_interrupt, 0);
-    }
+    const sigset_t caught = catch_interruptions();
+    if (sigismember(&caught, SIGXCPU) == 1)
+        keep_time_to_clean_up();
+    // The signal mask survives exec, and a parent may have left some of them
+    // blocked. They are let through only now that they are caught, so that
+    // one already waiting interrupts the run instead of killing it.
+    (void)sigprocmask(SIG_UNBLOCK, &caught, nullptr);
     // Past a file-size limit, or into a pipe whose reader has gone, a write
     // is to fail, not to kill the program: the run then cleans up.
     set_handler(SIGXFSZ, SIG_IGN, 0);
@@ -186,6 +253,11 @@
         core.rlim_cur = 0;
         (void)setrlimit(RLIMIT_CORE, &core);
     }
+#ifdef __linux__
+    // The limit does not hold for a core that the kernel pipes to a program
+    // (core_pattern); a process that is not dumpable gives none there either.
+    (void)prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);
+#endif
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
